The generator tests mostly check one way of asking for a result, so two equivalent requests could disagree unnoticed. The worst case is the identifier uniqueness test: it alternates the plain and braced forms and compares the texts as they are, so one identifier returned once in each form does not count as a repeat. Please make the tests hold equivalent requests to the same answer: random ranges with their bounds swapped, both identifier forms, passwords drawn from identical random sources, and phonetic keys for text in another case or with spaces around it. Existing checks must stay.

The weakness that matters most is in the identifier loop. Each round calls yv::guid::Nouveau(i & 1), so even rounds return the plain form and odd rounds return the braced one. The text g then goes into the set vus exactly as it came back. A plain text and a braced text can never be equal, whatever identifier they carry, so the set really checks two separate groups and never compares one group with the other.

That gap is in an awkward place. Two consecutive calls are the likeliest to fall in the same microsecond, and two consecutive calls always use different forms here. If Nouveau returned the same identifier twice in a row, the duplicate check would accept both texts. The loop is meant to catch that failure, and the alternation of forms hides it.

A concrete pair shows it. Suppose round 0 returns 04030201060508078090a0b0c0d0e0f0 and round 1 returns {04030201-0605-0807-8090-a0b0c0d0e0f0}. Today both inserts succeed, because one string has 32 characters and the other has 38. If I strip the braces and dashes before the insert, both become the same 32 digits, the second insert fails, and the message reads "duplicate 1".

I considered two loops, one for each form, with a shared set. They would still need the same normalisation, and they would lose the alternation that makes neighbouring calls differ in form. Keeping the loop and reducing the text to its digits is smaller and strictly stronger: two texts that were equal before are still equal after the reduction. The pattern check still looks at the unreduced g, so the layout of each form stays verified.

The same helper lets me tighten the fixed-value check on Formate. Today one array of sixteen bytes is compared with one literal per form. That pins the layout, but a wrong digit has to be traced back to its byte by hand. I want to mark one byte at a time with 0xab, leave the others at zero, and state where its two digits must appear. Byte 0 belongs in the fourth pair, so its expected text is 000000ab followed by twenty-four zeros, and the failure message gives the index of the byte.

The braced result for each marked byte goes through the digit helper and is compared with the same expected string. This states directly that the two forms are two layouts of one identifier. The existing literal with braces and dashes stays, because the helper deliberately discards the separators and so cannot check their positions.

For the random numbers, the declared behaviour of nEntre is that it puts its bounds in order, yet the replay just above uses only ascending ranges. I add a pass that reseeds with 1234 and asks for nEntre(4, -3), and it expects the values already held in premiere. The number of draws should not depend on the order of the bounds, so the pass keeps every other call in place to stay aligned with the sequence.

The arithmetic for one value is easy to follow. If the masked rand() value is 16384, the range has 8 values and the draw is 16384 * 8 / 32768, which is 4. Adding the smaller bound, -3, gives 1 for nEntre(-3, 4), and nEntre(4, -3) must give 1 as well. If the swap were mishandled, for example by adding the first argument instead of the smaller one, the result would be 8, and the comparison would fail at once.

The full int32_t range deserves its own comparison, because its width does not fit 32 bits and swapping the bounds changes the sign of the difference. I seed with 77, keep the value for INT32_MIN to INT32_MAX, seed with 77 again, and ask with the bounds reversed. A range check would say nothing here, since any int32_t is acceptable, so equality is the only useful statement. The draw(n) checks that follow call srand(77) themselves and do not depend on the state I leave behind.

For passwords, the last check compares two draws from the system source and expects them to differ. The opposite property is also part of the contract: random choices come from the source the caller passes, so two sources that answer alike must produce the same password. If Genere took even one choice from somewhere else, the length and alphabet checks could still pass, whereas a replay would very probably expose it.

I build that source on std::minstd_rand, with its state held inside the lambda. Using rand() would tie the password test to global state that any other call can move. A longer hand-written script would depend on the order in which Genere asks its questions, which I do not want to pin more tightly than necessary. The source also records each bound it is asked for. The test can then require that it was consulted at all and that both runs asked the same questions.

The replay covers eight lengths, from 1 to 40, with fifty seeds each, both with no set and with the three-character set that includes the euro sign. It checks the length and the permitted characters as well, because a replay alone would accept two identical wrong passwords. The system-source comparison stays unchanged, since it verifies a different promise.

For the phonetic key, the text is upper-cased without accents before the rules apply, so the case of the input must not matter. Each row of the table is now also asked for in upper case, and once more in upper case with two spaces before and one after. For "pharmacie" the present loop checks only the lower-case text against FARMASI. The new lines also require FARMASI for "PHARMACIE" and for that text with the spaces. The helper changes only a to z, so it does not depend on the locale, and a separate row gives the accented capitals in lower case with the same key, KAEIOUI.

The remaining work is small. The new source needs the random and vector headers, and the password loop names std::wstring_view, so I include its header too. All the new expectations follow from the declared contracts of the four generators or from values already in the tests, so they should hold with the program as it stands. What has to be confirmed by running them is that Nouveau really gives distinct identifiers across the two forms, because that is the one property the present check leaves open.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datautil/guid_core.h"
 #include "datautil/hasard_core.h"
@@ -14,6 +17,34 @@
 #include "datautil/phonetique_core.h"
 
 namespace {
+
+// The hexadecimal digits of an identifier, without the braces and dashes of the long form, so that
+// the two forms of one identifier compare equal.
+std::wstring ChiffresSeuls(const std::wstring& guid) {
+    std::wstring chiffres;
+    for (wchar_t c : guid) {
+        if (c != L'{' && c != L'}' && c != L'-') chiffres.push_back(c);
+    }
+    return chiffres;
+}
+
+// The text with a to z in upper case. Every other character is kept, accented letters included, so
+// the result does not depend on the locale.
+std::wstring MajusculesAscii(std::wstring texte) {
+    for (wchar_t& c : texte) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return texte;
+}
+
+// A password source with its own generator: two sources made with the same seed give the same
+// answers to the same questions. Each bound asked for is added to bornes.
+yv::motdepasse::Source SourceRejouable(uint32_t graine, std::vector<uint32_t>* bornes) {
+    return [moteur = std::minstd_rand(graine), bornes](uint32_t n) mutable {
+        bornes->push_back(n);
+        return static_cast<uint32_t>(moteur() % n);
+    };
+}
 
 // Seeds with 1234, runs 200 rounds that mix every generator call, then reseeds and replays the
 // same calls in the same order. The replay matches only if each call takes the same draws both
@@ -50,6 +81,23 @@
         nEntre(INT32_MIN, INT32_MAX);
         nTirage(100000);
     }
+    // Bounds given in the other order name the same range: this pass swaps them and must find the
+    // values of the first pass again. The other calls keep the sequence aligned.
+    yv::hasard::Initialise(1234);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(nEntre(4, -3), premiere[static_cast<size_t>(i)]) << "swapped bounds " << i;
+        nEntre(5, 5);
+        nTirage(1);
+        dReel();
+        nEntre(INT32_MAX, INT32_MIN);
+        nTirage(100000);
+    }
+    // The same for the widest range. Any int32_t is a valid answer there, so only the comparison
+    // of the two orders says something.
+    srand(77);
+    const int32_t vaste = nEntre(INT32_MIN, INT32_MAX);
+    srand(77);
+    EXPECT_EQ(nEntre(INT32_MAX, INT32_MIN), vaste);
     // draw(n) from rand() & 0x7FFF: the formula, both widths
     srand(77);
     int r = rand() & 0x7FFF;
@@ -81,6 +129,17 @@
               L"04030201060508078"
               "90a0b0c0d0e0ff0");
     EXPECT_EQ(yv::guid::Formate(o, true), L"{04030201-0605-0807-890a-0b0c0d0e0ff0}");
+    // One marked byte at a time: place[i] is the pair of digits where byte i comes out, and both
+    // forms must show it there.
+    const size_t place[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (size_t i = 0; i < 16; ++i) {
+        uint8_t marque[16] = {};
+        marque[i] = 0xab;
+        std::wstring attendu(32, L'0');
+        attendu.replace(2 * place[i], 2, L"ab");
+        EXPECT_EQ(yv::guid::Formate(marque, false), attendu) << "byte " << i;
+        EXPECT_EQ(ChiffresSeuls(yv::guid::Formate(marque, true)), attendu) << "byte " << i;
+    }
     std::set<std::wstring> vus;
     const std::wregex court(L"[0-9a-f]{32}");
     const std::wregex long_(L"\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}");
@@ -89,7 +148,8 @@
         // insert flags a repeat.
         std::wstring g = yv::guid::Nouveau(i & 1);
         EXPECT_TRUE(std::regex_match(g, i & 1 ? long_ : court)) << i;
-        EXPECT_TRUE(vus.insert(g).second) << "duplicate " << i;
+        // Only the digits are compared: the same identifier in the two forms is a repeat too.
+        EXPECT_TRUE(vus.insert(ChiffresSeuls(g)).second) << "duplicate " << i;
     }
 }
 
@@ -139,6 +199,25 @@
     EXPECT_EQ(p.find_first_not_of(L"ab€"), std::wstring::npos);
     // Two system-source draws of 32 characters are expected to differ.
     EXPECT_NE(Genere(32, L"", nSysteme), Genere(32, L"", nSysteme));
+    // Every random choice comes from the source: two sources with the same answers are asked the
+    // same questions and give the same password, without a set and with one.
+    for (std::wstring_view jeu : {std::wstring_view(), std::wstring_view(L"ab€")}) {
+        const std::wstring_view admis = jeu.empty() ? std::wstring_view(permis) : jeu;
+        for (int32_t n : {1, 2, 3, 4, 5, 8, 13, 40}) {
+            for (uint32_t graine = 1; graine <= 50; ++graine) {
+                std::vector<uint32_t> bornes;
+                std::vector<uint32_t> bornesRejeu;
+                const std::wstring un = Genere(n, jeu, SourceRejouable(graine, &bornes));
+                const std::wstring deux = Genere(n, jeu, SourceRejouable(graine, &bornesRejeu));
+                EXPECT_EQ(un, deux) << "length " << n << ", seed " << graine;
+                EXPECT_FALSE(bornes.empty()) << "length " << n << ", seed " << graine;
+                EXPECT_EQ(bornes, bornesRejeu) << "length " << n << ", seed " << graine;
+                // Two identical passwords could still both be wrong.
+                EXPECT_EQ(un.size(), static_cast<size_t>(n));
+                EXPECT_EQ(un.find_first_not_of(admis), std::wstring::npos);
+            }
+        }
+    }
 }
 
 TEST(Phonetique, RulesTable) {
@@ -177,10 +256,17 @@
         {L"rosier", L"ROZI", "S between vowels, ER"},
         {L"maison", L"MEZO", "AI, S between vowels, ON"},
         {L"ÇÀÉÏÔÙÝ", L"KAEIOUI", "accents of the upper half"},
+        {L"çàéïôùý", L"KAEIOUI", "the same accents in lower case"},
         {L"x×÷ß", L"X×÷ß", "signs and sharp s unchanged"},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(yv::phonetique::Cle(c.texte), c.cle) << c.regle;
+        // Neither the case of the text nor the spaces around it change the key. The accented
+        // letters keep their case here; the table has them in both cases.
+        const std::wstring majuscules = MajusculesAscii(c.texte);
+        EXPECT_EQ(yv::phonetique::Cle(majuscules), c.cle) << c.regle << " (upper case)";
+        EXPECT_EQ(yv::phonetique::Cle(L"  " + majuscules + L" "), c.cle)
+            << c.regle << " (upper case, spaces around)";
     }
 }
 
